When the event log reaches its size limit, it is moved to the single rotated name and replaces whatever log was there. A busy spell that fills the log twice therefore wipes out the older history, which is often what one needs when looking into an earlier failure.

Please keep the three most recent rotated logs. The newest stays under today's name, ending in 1, and the older ones end in 2 and 3. Failing moves must not use up the kept history. A rotated log more than twice the size limit should be replaced at the next rotation, as today.

The log has exactly two names at present: `kLogFileName` for the current file and `kRotatedLogFileName` for the rotated one. When `AppendEntries` finds that `status.st_size` has reached `kLogRotationSize`, it drops its descriptor and renames `paths.current` to `paths.rotated`. On Linux a rename onto an existing regular file replaces it silently, so each rotation destroys the log that the previous rotation saved.

That means the depth of history depends on luck. Just before a rotation there are almost two full logs on disk, but at the next rotation the older one disappears. Suppose the rotated name holds log A and the current file, B, is full. Under the present lines the rotated name then holds B, and A is gone. With `kLogRotationSize` at 25 MiB that is a lot of entries to lose in one step, and nothing in the log says that it happened.

I want a short chain instead. `LogPaths::rotated` becomes an array of `kRotatedLogs` paths, newest first, with `kRotatedLogs` set to 3. In the example, A moves to the name ending in 2 and B takes the name ending in 1. When the next log, C, is full, A is at 3, B at 2 and C at 1. When D follows, B replaces A at 3, and A is the first log to be lost.

The alternative that the code itself suggests is raising `kLogRotationSize`. That constant lives in the header and is probably used by tests, and a larger single file is harder to open in an editor. The main window opens `LogPath()` for the user, so keeping the current file at its present limit matters. Putting a timestamp into the rotated name would also keep history, but then something would have to list the folder and decide what to delete. Fixed names put a limit on the number of files without any scanning.

The existing name must not change, because `RotatedLogPath()` is public and a test expects the name ending in 1. The rotated name is today's log name followed by 1, so I can build all the names in `InitEventLog` by appending the index plus one to `kLogFileName`. The first result is identical to the present constant, which then has no further use. `RotatedLogPath()` returns `rotated.front()`. Before `InitEventLog` that element is an empty path, so the function still returns an empty path then.

The order of the renames matters. The older logs have to move first, starting from the far end, or each move would overwrite the next log before it is saved. The new `RotateLog` therefore counts downwards: 2 goes to 3, 1 goes to 2, and then the current file goes to 1. The log at 3 needs no separate removal, since the rename replaces it.

The less obvious danger is a rotation that fails halfway. The present comment says that a failed move leaves the entry in the large file and that the next entry tries again. If every attempt shifted the whole chain, a persistent failure of the last rename would push one kept log out with each entry. So I shift only the unbroken run of logs that starts at the first name. If the first name is already free, because an earlier attempt got that far, the run is empty and no older log moves. If 1 is taken and 2 is free, only 1 moves, and 3 is left alone.

What sits under the first name need not be a log. If it is a folder, today's rename of a regular file onto it fails and the current log keeps growing. Moving that folder out of the way would be a new and odd behaviour, so `IsWorthKeeping` accepts only regular files and uses `symlink_status`, which does not follow links. With a folder at 1, the run is empty, the final rename fails, and the entry goes into the large file as it does now. A link at 1 is simply replaced by the rename, which is also what happens today.

A shift may fail as well, for instance when a folder stands under the name ending in 3. I ignore that error and carry on, so 1 still replaces 2 and the current log still becomes 1. This loses the older log and keeps the newer ones, which is the right preference. It also keeps the current file from growing just because an old name is blocked. If the folder stands at 2 instead, the chain falls back to today's single rotated log.

Disk use needs one more thought. In the normal case there are now at most four files of about 25 MiB each instead of two. However, while moves keep failing, the current log can grow without limit, and once a move succeeds, that huge file would stay for three rotations instead of one. I therefore treat a rotated log larger than twice `kLogRotationSize` as not worth keeping, and the next rotation replaces it as it does now. Twice the size leaves ample room for a normal log, which passes the limit only by the last thing appended to it. `file_size` reports an error as the largest possible value, so a file whose size cannot be read is not carried on either.

The comment on `LogMutex` also needs care. It explains the lock by saying that a second thread could move a fresh file over the old one. With a chain, the second rotation would instead shift the kept logs once more and push the oldest out too early. The reason for the lock is stronger than before, but the sentence has to describe the new damage. `RotateLog` runs inside `AppendEntries`, under that same lock, so it needs no locking of its own.

A test should rotate four times with distinguishable content and check that the names ending in 1, 2 and 3 hold the three newest logs in order. Another should put a folder at the first name and a file at the second, write several entries to an oversized log, and check that the second file is untouched. A third should place a sparse file of more than twice the limit at the first name and check that it is replaced and does not turn up at the second. The existing check on `RotatedLogPath()` should hold unaltered.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,10 +24,16 @@
 namespace {
 
 constexpr char kLogFileName[] = "Vemo_Server_Crypt_Z.log";
-constexpr char kRotatedLogFileName[] = "Vemo_Server_Crypt_Z.log1";
+// So many rotated logs are kept. Their names are the log's own with a number added: 1 for the
+// newest, the highest for the oldest.
+constexpr size_t kRotatedLogs = 3;
+// A rotated log larger than this grew while moves were failing. It is not carried on to an
+// older name, so that it does not fill the disk for several rotations.
+constexpr std::uintmax_t kLargestKeptLog = 2 * std::uintmax_t{kLogRotationSize};
 
 // One lock for the paths and for every entry: two threads that both found the file over the
-// rotation size could otherwise both move it, the second moving a fresh file over the old one.
+// rotation size could otherwise both rotate it, the second moving a fresh file as if it were
+// full and pushing the oldest rotated log out before its time.
 std::mutex& LogMutex() {
   static std::mutex mutex;
   return mutex;
@@ -34,7 +41,8 @@
 
 struct LogPaths {
   std::filesystem::path current;
-  std::filesystem::path rotated;
+  // The newest rotated log first.
+  std::array<std::filesystem::path, kRotatedLogs> rotated;
 };
 
 LogPaths& Paths() {
@@ -144,6 +152,32 @@
   return entry;
 }
 
+// Whether a rotation moves what is under this rotated name on to the next older name. A link or
+// a folder is no log of ours and stays for the rename onto it to replace or to fail on. A size
+// that cannot be learned comes back as the largest number, so such a file is not kept either.
+bool IsWorthKeeping(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)) &&
+         std::filesystem::file_size(path, ignored) <= kLargestKeptLog;
+}
+
+// Moves the log to the newest rotated name, after moving the rotated logs in its way one name
+// on; the oldest is replaced when every name is taken. Called with the log's lock held.
+void RotateLog(const LogPaths& paths) {
+  const auto& rotated = paths.rotated;
+  // Only the unbroken run of logs from the newest on has to give way. When the last move below
+  // fails, the next entry finds the newest name free, or something there that is no log, and
+  // shifts nothing: repeated failures do not push the older logs out one by one.
+  size_t in_the_way = 0;
+  while (in_the_way + 1 < rotated.size() && IsWorthKeeping(rotated[in_the_way])) ++in_the_way;
+  // The oldest moves first. A shift that fails costs an older log, never the newest one's move.
+  std::error_code ignored;
+  for (size_t to = in_the_way; to > 0; --to) {
+    std::filesystem::rename(rotated[to - 1], rotated[to], ignored);
+  }
+  std::filesystem::rename(paths.current, rotated.front(), ignored);
+}
+
 // Appends the entries to the log, rotating it first when it has grown too large. Called with
 // the log's lock held.
 int32_t AppendEntries(const LogPaths& paths, const std::string& entries) {
@@ -158,8 +192,7 @@
       status.st_size >= static_cast<off_t>(kLogRotationSize)) {
     // A failed move leaves the entry in the large file; the next entry tries again.
     file.reset();
-    std::error_code ignored;
-    std::filesystem::rename(paths.current, paths.rotated, ignored);
+    RotateLog(paths);
     file.emplace(OpenLog(paths.current, O_WRONLY | O_APPEND | O_CREAT));
     if (!file->ok()) return kWriteEventFailed;
   }
@@ -178,7 +211,9 @@
   CreatePrivateFolders(folder);
   std::lock_guard lock(LogMutex());
   Paths().current = folder / kLogFileName;
-  Paths().rotated = folder / kRotatedLogFileName;
+  for (size_t i = 0; i < kRotatedLogs; ++i) {
+    Paths().rotated[i] = folder / (kLogFileName + std::to_string(i + 1));
+  }
 }
 
 std::filesystem::path LogPath() {
@@ -188,7 +223,7 @@
 
 std::filesystem::path RotatedLogPath() {
   std::lock_guard lock(LogMutex());
-  return Paths().rotated;
+  return Paths().rotated.front();
 }
 
 void ResetEventLogForTesting() {
